The module tests check sample data in too few forms. The byte-level test looks at one 8-bit looped sample, while the pitch test plays its notes on 16-bit samples alone. A mistake in how 16-bit or one-shot samples are laid out, or in the pitch of 8-bit waves, could therefore pass unnoticed or be hard to place. We want the written bytes checked for 8-bit and 16-bit samples, both looped and played once, and the pitch of every tested wave and note checked in both widths. The existing checks must keep their strength.

The sample checks at the end of the layout test read a single sample. Its length is 3 bytes, its loop starts at byte 1 and runs for 2 bytes, and its type byte is 1, which the comment explains as a forward loop with 8-bit data. The deltas are 0, 10 and 0xFB. That is a sound check of one form, but a sample in this module format can also be 16 bits wide, and it can have no loop.

The pitch test leans the other way. Its source text always contains "bits 16", so all the notes it measures come from 16-bit data. Between them, the two tests see 8-bit data only as bytes and 16-bit data only as sound. If the 16-bit path broke, the pitch test would probably fail, but it would report a frequency in hertz and say nothing about which field or byte is wrong.

This matters because the program does use the other forms. The sound description in chip_samples.h has 8-bit data as its default width, and the same header describes the drums as one-shot samples. The form that most instruments probably have is thus the one whose pitch is not measured, and a sample that plays once has no byte-level check in these lines.

In the 8-bit case, one sample is one byte, so a count of samples and a count of bytes are the same number. The present expectations of 3, 1 and 2 therefore cannot tell whether the writer converts samples to bytes at all. XmSample keeps loop_start and loop_length in samples, while the file wants bytes. Only a 16-bit sample with a loop makes the two units differ, so that case is the most valuable one to add.

I add a second writer test with four instruments in one module: 8-bit played once, 16-bit looped, 8-bit looped and 16-bit played once. Four separate modules would also work, but one module checks more. Each instrument starts where the data before it ends, so a wrong data size disturbs the blocks that follow. Mixing the widths in that order puts an instrument after both an 8-bit and a 16-bit sample.

The expected type bytes are 0x00, 0x11, 0x01 and 0x10, because bit 0 marks a forward loop and bit 4 marks 16-bit data. I write these as literals in the table instead of computing them from the two flags. A formula in the test could repeat a mistake made in the writer, whereas a literal states what the file must contain.

For the 16-bit data I choose 0x0102, -2, 30000 and -30000. The first delta is 0x0102, stored as 02 01, which pins the byte order. The second is -260, or 0xFEFC, stored as FC FE. The third is 30002, stored as 32 75. The last step is -60000, which does not fit a signed 16-bit number and wraps to 5536, or 0x15A0, stored as A0 15. A writer that clamped the difference instead of wrapping it would fail on that last pair.

For the 8-bit data I use 0x0200, -0x0100, 0x7F00 and -0x8000. These are whole multiples of 256, so the high bytes 2, -1, 127 and -128 are exact, and the test does not depend on how a leftover low byte is treated. The deltas are 2, -3, 128 and -255, which become the bytes 02, FD, 80 and 01. The data again ends in a step that has to wrap, this time in a single byte.

The looped cases start at sample 1 and last 3 samples. In the 8-bit file that must read as 1 and 3, and in the 16-bit file as 2 and 6, with total lengths of 4 and 8 bytes. The one-shot cases leave both loop fields at the zero defaults from XmSample, so I expect zeros there. Together the four samples hold 24 bytes of data, and the reader's sample_bytes should give the same sum.

Both writer tests need the same fields at the same offsets, so I put the reading of a sample header into one small helper and let the present test use it too. Otherwise offsets such as smp + 14 would be repeated, and a slip in one copy would be easy to miss. The helper returns the deltas exactly as stored, because decoding them would hide the bytes that the tests are meant to pin. The length, loop, type, finetune, relative note and delta expectations in the present test keep their values.

With the whole header in hand, the first test can also check two bytes that its present sample checks pass over: the volume and the panning. The test leaves them at the XmSample defaults, so the expected values are 64 and 128. They lie between the loop length and the relative note, at offsets 12 and 15 of the sample header.

Like u16 and u32, the helper expects the header to lie inside the buffer. In the present test, the size assertion stands after the header checks, so I move it in front of them; a short file then stops the test before the sample header is read from it. The new test also asserts the total size first and advances by the expected sample size, not by the length it has read. A wrong length field then gives a failed expectation and not a read past the end. For the same reason, the helper leaves the deltas empty when the stored length exceeds the remaining bytes.

In the pitch test I pair each note with both widths. For a pulse at C4, the present source gives one module with "bits 16"; afterwards there is one with "bits 8" and one with "bits 16", and both must sound within 6 cents of 261.6255653 Hz. I keep that tolerance, because the width changes the resolution of the amplitude and not the length of a cycle. I also check that the parsed sample has the requested width, since otherwise an ignored setting would measure the same form twice without any sign of it. The failure message names the width as well.

I carry the width in the same list as the note and its frequency, which needs the tuple header. A third nested loop would avoid naming each note twice, but it would push the whole measuring body one level deeper for no gain in what is checked. The comment above that test mentions only C-4 and A-4, although E2 is measured as well, so I bring it into line while the widths are added to it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "audio/chip_samples.h"
 #include "audio/chip_source.h"
@@ -106,14 +107,21 @@
     }
 }
 
-// One long note per pattern on each wave, C-4 and A-4: the samples are
-// tuned so that XM notes sound at their names' pitch.
+// One long note per pattern on each wave, at C-4, A-4 and E-2 and in both
+// sample widths: the samples are tuned so that XM notes sound at their
+// names' pitch.
 TEST(Chiptune, NotesSoundAtTheirPitch) {
+    using Tone = std::tuple<const char*, double, int>;
     for (const char* wave : {"pulse", "triangle", "saw", "sine"}) {
-        for (auto [note, hz] : {std::pair{"C4", 261.6255653}, std::pair{"A4", 440.0}, std::pair{"E2", 82.40689}}) {
-            std::string source = std::string("channels 2\ninstrument w ") + wave +
-                                 "\n  bits 16\nend\npattern p rows 4\n  1 w " + note + " . . .\nend\norder p\n";
-            auto bytes = audio::write_xm(build(source));
+        for (auto [note, hz, bits] : {Tone{"C4", 261.6255653, 8}, Tone{"C4", 261.6255653, 16}, Tone{"A4", 440.0, 8},
+                                      Tone{"A4", 440.0, 16}, Tone{"E2", 82.40689, 8}, Tone{"E2", 82.40689, 16}}) {
+            std::string source = std::string("channels 2\ninstrument w ") + wave + "\n  bits " +
+                                 std::to_string(bits) + "\nend\npattern p rows 4\n  1 w " + note +
+                                 " . . .\nend\norder p\n";
+            auto module = build(source);
+            ASSERT_EQ(module.instruments.size(), 1u);
+            EXPECT_EQ(module.instruments[0].sample.sixteen_bit, bits == 16);
+            auto bytes = audio::write_xm(module);
             Openmpt mpt(bytes);
             ASSERT_NE(mpt.mod, nullptr);
             openmpt_module_set_render_param(mpt.mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
@@ -124,7 +132,8 @@
             // note here.
             std::span<const float> part(left.data() + 1000, 11000);
             double got = audiotest::pitch_hz(part, 44100);
-            EXPECT_NEAR(audiotest::cents(got, hz), 0.0, 6.0) << wave << " " << note << ": " << got << " Hz";
+            EXPECT_NEAR(audiotest::cents(got, hz), 0.0, 6.0)
+                << wave << " " << note << " at " << bits << " bits: " << got << " Hz";
         }
     }
 }
@@ -146,6 +155,26 @@
 // at + 1 must lie inside b, and at + 3 for u32.
 uint32_t u16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+
+// A sample as the file holds it: a header of 40 bytes, then the data, left here as deltas.
+struct WrittenSample {
+    uint32_t length, loop_start, loop_length;  // in bytes, for 16-bit data too
+    uint8_t volume;
+    int8_t finetune;
+    uint8_t type;  // bit 0 forward loop, bit 4 16-bit data
+    uint8_t panning;
+    int8_t relative_note;
+    std::vector<uint8_t> deltas;
+};
+
+// The header must lie inside b, as for u32. Deltas stay empty if the length runs past the end.
+WrittenSample written_sample(const std::vector<uint8_t>& b, std::size_t at) {
+    WrittenSample s{u32(b, at), u32(b, at + 4), u32(b, at + 8), b[at + 12], static_cast<int8_t>(b[at + 13]),
+                    b[at + 14], b[at + 15], static_cast<int8_t>(b[at + 16]), {}};
+    const std::size_t start = at + 40;
+    if (start + s.length <= b.size()) s.deltas.assign(b.begin() + start, b.begin() + start + s.length);
+    return s;
+}
 
 // Each block's start is worked out from the sizes before it: the pattern at 60 + 276 = 336, the
 // instrument at 336 + 9 + 10 = 355, its sample header at 355 + 263 = 618 and the sample data at
@@ -223,17 +252,18 @@
     EXPECT_EQ(b[ins + 233], 3u);       // envelope on, with sustain
     EXPECT_EQ(u16(b, ins + 239), 300u);
     const std::size_t smp = ins + 263;
-    EXPECT_EQ(u32(b, smp), 3u);       // length, loop start, loop length in bytes
-    EXPECT_EQ(u32(b, smp + 4), 1u);
-    EXPECT_EQ(u32(b, smp + 8), 2u);
-    EXPECT_EQ(b[smp + 14], 1u);       // forward loop, 8-bit
-    EXPECT_EQ(static_cast<int8_t>(b[smp + 13]), 17);
-    EXPECT_EQ(static_cast<int8_t>(b[smp + 16]), -3);
+    ASSERT_EQ(b.size(), smp + 40 + 3);
+    const WrittenSample s = written_sample(b, smp);
+    EXPECT_EQ(s.length, 3u);
+    EXPECT_EQ(s.loop_start, 1u);
+    EXPECT_EQ(s.loop_length, 2u);
+    EXPECT_EQ(s.type, 1u);       // forward loop, 8-bit
+    EXPECT_EQ(s.volume, 64u);    // the defaults of XmSample
+    EXPECT_EQ(s.panning, 128u);
+    EXPECT_EQ(s.finetune, 17);
+    EXPECT_EQ(s.relative_note, -3);
     // Deltas: 0, +10, -5.
-    ASSERT_EQ(b.size(), smp + 40 + 3);
-    EXPECT_EQ(b[smp + 40], 0u);
-    EXPECT_EQ(b[smp + 41], 10u);
-    EXPECT_EQ(b[smp + 42], 0xFBu);
+    EXPECT_EQ(s.deltas, (std::vector<uint8_t>{0, 10, 0xFB}));
 
     auto info = audio::read_xm_info(b);
     ASSERT_TRUE(info.ok()) << info.error;
@@ -262,6 +292,59 @@
         m.patterns.push_back(std::move(p));
     }
     return m;
+}
+
+// Four instruments in a row, one for each sample width with and without a loop: a wrong data size
+// in one of them also shifts every block after it.
+TEST(XmWriter, WritesSamplesOfBothWidthsLoopedAndOneShot) {
+    struct Case {
+        const char* name;
+        bool sixteen_bit;
+        bool loop;
+        uint32_t type;
+    };
+    const Case cases[] = {
+        {"8-bit once", false, false, 0x00},
+        {"16-bit loop", true, true, 0x11},
+        {"8-bit loop", false, true, 0x01},
+        {"16-bit once", true, false, 0x10},
+    };
+    // The 8-bit values are multiples of 256, so their high bytes 2, -1, 127 and -128 are exact. The
+    // last step of each list is too large for a signed delta of its width and wraps round.
+    const std::vector<int16_t> narrow = {0x0200, -0x0100, 0x7F00, -0x8000};
+    const std::vector<uint8_t> narrow_deltas = {0x02, 0xFD, 0x80, 0x01};
+    const std::vector<int16_t> wide = {0x0102, -2, 30000, -30000};
+    const std::vector<uint8_t> wide_deltas = {0x02, 0x01, 0xFC, 0xFE, 0x32, 0x75, 0xA0, 0x15};
+    auto m = one_channel({{audio::XmCell{49, 1, 0, 0, 0}}}, {0});
+    for (const Case& c : cases) {
+        audio::XmInstrument inst;
+        inst.name = c.name;
+        inst.sample.data = c.sixteen_bit ? wide : narrow;
+        inst.sample.sixteen_bit = c.sixteen_bit;
+        inst.sample.loop = c.loop;
+        inst.sample.loop_start = c.loop ? 1 : 0;
+        inst.sample.loop_length = c.loop ? 3 : 0;
+        m.instruments.push_back(inst);
+    }
+
+    const auto b = audio::write_xm(m);
+    const std::size_t pat = 60 + 276;
+    std::size_t ins = pat + 9 + u16(b, pat + 7);
+    ASSERT_EQ(b.size(), ins + 4 * (263 + 40) + 4 + 8 + 4 + 8);
+    for (const Case& c : cases) {
+        const uint32_t width = c.sixteen_bit ? 2 : 1;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[ins + 4])), c.name);
+        const WrittenSample s = written_sample(b, ins + 263);
+        EXPECT_EQ(s.type, c.type) << c.name;
+        EXPECT_EQ(s.length, 4 * width) << c.name;
+        EXPECT_EQ(s.loop_start, c.loop ? width : 0u) << c.name;
+        EXPECT_EQ(s.loop_length, c.loop ? 3 * width : 0u) << c.name;
+        EXPECT_EQ(s.deltas, c.sixteen_bit ? wide_deltas : narrow_deltas) << c.name;
+        ins += 263 + 40 + 4 * width;
+    }
+    auto info = audio::read_xm_info(b);
+    ASSERT_TRUE(info.ok()) << info.error;
+    EXPECT_EQ(info.info.sample_bytes, 24u);
 }
 
 TEST(XmReader, PlayThroughFollowsJumpsBreaksAndSpeed) {
